Replies that arrive through the CAN adapter are barely tested: after conversion, only their length is checked. The tests should show that a valid CAN reply keeps its contents and yields the right register value, and that one with an oversized length is refused, because everything the drive sends is untrusted.

The present lines take a `can::CanMessage` that is zero apart from a length of 200, pass it through `fromCanMessage`, and assert that the length is still 200. Nothing there looks at the identifier or the data bytes after the conversion, and the converted frame never reaches `checkReply`. A conversion that lost the identifier or shifted the data would therefore pass these assertions. The rejection just above, for register 0xFF, ends in `WrongIdentifier`, so it says nothing about how an absurd length is judged.

I want one accepted and one rejected CAN reply. The accepted one has identifier 0x181, length 6 and data 0x40, 0xEF, 0xCD, 0xAB, 0x89. `checkReply` with four value bytes should accept it and give 0x89ABCDEF. The four value bytes all differ, so a swapped order shows up: reading them high byte first would give 0xEFCDAB89. The top bit is set as well, which pins down that the value stays unsigned. I also compare the identifier, the length and the eight data bytes directly, so that a failure points at the conversion rather than at the acceptance rule.

For the rejected reply I extend the existing message of length 200 instead of building another. Today its identifier is 0, so `checkReply` would stop at `WrongIdentifier` and the length would not matter. With `kReplyId` as the identifier and 0x34 as the first data byte, both earlier comparisons succeed, and the result has to be `WrongLength`. `longReplies` is already true at that point, which is the more permissive case: a two-byte value may then come in a reply of length 4 or 6, but 200 is neither.

I leave the message type out of the new expectations, because `checkReply` is documented as not looking at it and the CAN loop is responsible for it. The existing assertion that the length passes through as 200 stays, since the rejection depends on the conversion not hiding a bad length. The program itself needs no change, because these cases follow from the acceptance rule it already documents.

@@ -77,6 +77,21 @@
     EXPECT_EQ(value, 0x12345678u);
 }
 
+// A reply from the CAN adapter keeps its identifier, length and data, and passes the same check.
+// Bytes 1-4 rebuild 0x89ABCDEF, low byte first.
+TEST_F(WireTest, ReplyFromCanMessageIsAccepted) {
+    const can::CanMessage message = {0x181, 0, 6, {0x40, 0xEF, 0xCD, 0xAB, 0x89, 0, 0, 0}};
+    const Frame reply = fromCanMessage(message);
+    EXPECT_EQ(reply.id, kReplyId);
+    EXPECT_EQ(reply.length, 6);
+    const std::vector<uint8_t> data(reply.data, reply.data + 8);
+    EXPECT_EQ(data, (std::vector<uint8_t>{0x40, 0xEF, 0xCD, 0xAB, 0x89, 0, 0, 0}));
+    bool longReplies = false;
+    uint32_t value = 0;
+    EXPECT_EQ(checkReply(reply, 0x40, 4, &longReplies, &value), ReplyCheck::Accepted);
+    EXPECT_EQ(value, 0x89ABCDEFu);
+}
+
 // A 16-bit reply is normally 4 bytes long. Six bytes are accepted only while longReplies is set; a
 // length of 5 is rejected either way.
 TEST_F(WireTest, LongRepliesOnlyWhenLearnt) {
@@ -147,9 +162,13 @@
     bool longReplies = true;
     EXPECT_EQ(checkReply(reply, 0xFF, 2, &longReplies, nullptr), ReplyCheck::WrongIdentifier);
     can::CanMessage message{};
+    message.id = kReplyId;
     message.length = 200;
+    message.data[0] = 0x34;
     Frame fromCan = fromCanMessage(message);
     EXPECT_EQ(fromCan.length, 200);
+    // Identifier and register match, so it is the length that gets this frame rejected.
+    EXPECT_EQ(checkReply(fromCan, 0x34, 2, &longReplies, nullptr), ReplyCheck::WrongLength);
     Frame big;
     big.length = 200;
     uint8_t out[16];
